In the window dialogs test, the tests that script more than one dialog are harder to read than they need to be. Each scripted step repeats how the dialog is closed, and two tests use local step builders whose boolean arguments have opposite meanings: `typeAnd(true)` presses OK, while `close(true, true)` presses Escape. Please simplify the scripting in the text and image options, font, password, encrypted-file notice and table-edit notice tests. Each scripted dialog there should show plainly whether it ends with OK or Escape. Every existing check and its expected value must stay.

These tests stand in for the user by pushing steps onto `prompter_.modalSteps`. A step receives the open `QDialog`, works its controls, closes it and returns how it ended. Nearly every step therefore has two parts: something specific to the dialog, and a final `return PressOk(dialog)` or `return PressEscape(dialog)`. The second part is the same each time, yet it is written out inside each lambda or hidden behind a parameter.

The cost is highest in the password and encrypted-notice tests. There the same action has to be followed once by OK and once by Escape, so each test defines a lambda that returns another lambda and picks the ending from a `bool`. In `typeAnd(bool ok)`, true means OK. In `close(bool tick, bool escape)`, the second true means Escape. Someone reading `close(true, true)` has to go back to the definition to learn what the user does, and someone moving between the two tests has to reverse the meaning of true.

The cause is that the fixture offers no way to say what the user does separately from how the dialog ends. Each test that needs both endings has had to build that separation for itself. I want the fixture to provide it once, so the tests pass only the part that is their own.

I add a protected member `ScriptDialog` to the fixture. Its first argument is the ending, a pointer to a function that takes a `QDialog&` and returns an `int`. Its second argument is an optional `std::function<void(QDialog&)>` with the user's actions. It pushes one step that runs the actions when there are any and then returns the result of the ending. `PressOk` and `PressEscape` already have exactly that signature, so they can be passed by name and no enum or flag is needed.

Passing those functions directly is what makes the call sites readable. `ScriptDialog(PressEscape, tickBox)` states both facts without a lookup. A `bool` parameter on a shared helper would remove the repeated lines but keep the unexplained true and false. Two helpers, one for OK and one for Escape, would also read well, but they would share the same body and bring back a small copy of the duplication I am removing.

I put the ending first because the actions are the optional part. The first step of the table-edit test and the first round of the encrypted notice do nothing except press OK, and they become `ScriptDialog(PressOk)`. The default is an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the pushed step has to test `act` before calling it. That check is the only branch in the helper.

Lifetime needs a little care, because a step runs later, when the launcher opens its dialog, and not when it is queued. The pushed lambda therefore owns its copy of the actions: `act` is taken by value and moved into the capture, and `end` is a plain function pointer copied beside it. Nothing refers back to the helper's parameters after it returns. The lambda does not need to be `mutable`, since `std::function` can be called through a const object. The named actions `chooseSecond`, `typePassword` and `tickBox` are passed as lvalues and copied, so each can be queued more than once.

The encrypted notice shows the effect well. Its second round queues `close(true, true)` today, which clicks `kDontShowAgain` and then presses Escape, and the setting is expected to remain `YES`. With the helper the round queues `ScriptDialog(PressEscape, tickBox)`, which makes the same click and the same key press in the same order. The third round goes from `close(true, false)` to `ScriptDialog(PressOk, tickBox)`, again a tick followed by OK, and `NO` is still expected.

The password test works the same way. `typeAnd(true)` types `userpass` and presses OK, and `AskPassword` is expected to return that text; `typeAnd(false)` types the same text, presses Escape, and `std::nullopt` is expected. Afterwards `typePassword` only types, and the two calls differ only in `PressOk` and `PressEscape`. This also makes the point of the test clearer: the input is identical and only the ending decides whether a value comes back.

In the font test `chooseSecond` loses its `return PressOk(dialog)` and is queued twice with an explicit OK. The second time is for an item with `needsPassword` set, where `ChooseFont` returns false; the launcher probably opens no dialog for it, so that step may never run. I keep it queued as it is now, because without it a dialog opened by mistake would meet an empty script instead of a user who picks a font and accepts. The text and image test keeps its actions inline, including the comment about the apply box, since each of them is used once.

I considered putting the helper beside `PressOk` in the shared test support, but it needs the fake prompter, which this fixture owns, so a member here is the smaller choice. I also limit the conversion to tests that queue several differing dialogs one after another. A test that scripts its one dialog in place gains little, and pushing onto `modalSteps` directly remains valid next to the helper. The only other requirement is two standard headers, `<functional>` for the parameter type and `<utility>` for `std::move`.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation keeps its value and its place: the resolution of 144 for all three items, the `YES`, `YES`, `NO` sequence of the encrypted notice, its count of three dialogs for four calls, and the empty text followed by `0` for the table-edit notice. Those checks also guard the helper itself. If it pressed the wrong button or skipped the actions, the password and encrypted-notice expectations would fail.

@@ -10,6 +10,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/excel_option_dialog.h"
@@ -46,6 +48,15 @@
   // Item hands its number straight to FindItemByIndex and dereferences the result unchecked, so
   // only numbers that the list resolves may be used.
   PdfFileItem& Item(int number) { return *files_.FindItemByIndex(number); }
+
+  // Scripts the next modal dialog: the user does `act` in it, when given, and then ends it with
+  // `end`, which is PressOk or PressEscape.
+  void ScriptDialog(int (*end)(QDialog&), std::function<void(QDialog&)> act = {}) {
+    prompter_.modalSteps.push_back([end, act = std::move(act)](QDialog& dialog) {
+      if (act) act(dialog);
+      return end(dialog);
+    });
+  }
 
   // The prompter and shell are declared before launcher_, so they are built before the launcher
   // that is given them.
@@ -126,21 +137,17 @@
 
 TEST_F(WindowDialogsTest, TextAndImageOptionsReachTheFileOrEveryFile) {
   Item(3).outputType = kOutputTxt;
-  prompter_.modalSteps.push_back([](QDialog& dialog) {
+  ScriptDialog(PressOk, [](QDialog& dialog) {
     Click(dialog, CTextOptionDlg::kShowPageNumber);
     // The apply box starts ticked, so this click keeps the page numbers to item 3 alone.
     Click(dialog, CTextOptionDlg::kApplyToAll);
-    return PressOk(dialog);
   });
   EXPECT_TRUE(launcher_.EditFormatOptions(files_, Item(3)));
   EXPECT_TRUE(Item(3).showPageNumbers);
   EXPECT_FALSE(Item(1).showPageNumbers);
 
   Item(1).outputType = kOutputPageImages;
-  prompter_.modalSteps.push_back([](QDialog& dialog) {
-    Control<QSlider>(dialog, CImageOptionDlg::kSlider).setValue(150);
-    return PressOk(dialog);
-  });
+  ScriptDialog(PressOk, [](QDialog& dialog) { Control<QSlider>(dialog, CImageOptionDlg::kSlider).setValue(150); });
   EXPECT_TRUE(launcher_.EditFormatOptions(files_, Item(1)));
   // The apply box is left ticked, so all three items get 150% x 96 / 100 = 144 dpi.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Item(n).imageResolution, 144) << n;
@@ -176,49 +183,40 @@
   const QStringList names{"Liberation Sans", "Liberation Mono"};
   const auto chooseSecond = [](QDialog& dialog) {
     Control<QComboBox>(dialog, dialogs::CFontSettingDlg::kFontCombo).setCurrentIndex(1);
-    return PressOk(dialog);
   };
-  prompter_.modalSteps.push_back(chooseSecond);
+  ScriptDialog(PressOk, chooseSecond);
   EXPECT_TRUE(launcher_.ChooseFont(Item(1), names));
   EXPECT_EQ(Item(1).fontName, u"Liberation Mono");
   // An item that needs a password gets no font: ChooseFont returns false and fontName stays empty.
   Item(2).needsPassword = true;
-  prompter_.modalSteps.push_back(chooseSecond);
+  ScriptDialog(PressOk, chooseSecond);
   EXPECT_FALSE(launcher_.ChooseFont(Item(2), names));
   EXPECT_TRUE(Item(2).fontName.empty());
 }
 
 TEST_F(WindowDialogsTest, PasswordComesBackOnlyAfterOk) {
-  const auto typeAnd = [](bool ok) {
-    return [ok](QDialog& dialog) {
-      QTest::keyClicks(&Control<QLineEdit>(dialog, dialogs::CInputPasswordDlg::kPasswordEdit), "userpass");
-      return ok ? PressOk(dialog) : PressEscape(dialog);
-    };
+  const auto typePassword = [](QDialog& dialog) {
+    QTest::keyClicks(&Control<QLineEdit>(dialog, dialogs::CInputPasswordDlg::kPasswordEdit), "userpass");
   };
-  prompter_.modalSteps.push_back(typeAnd(true));
+  ScriptDialog(PressOk, typePassword);
   // Only OK yields the typed password; Escape below yields no value at all.
   EXPECT_EQ(launcher_.AskPassword(), std::optional<std::u16string>(u"userpass"));
-  prompter_.modalSteps.push_back(typeAnd(false));
+  ScriptDialog(PressEscape, typePassword);
   EXPECT_EQ(launcher_.AskPassword(), std::nullopt);
 }
 
 TEST_F(WindowDialogsTest, EncryptedNoticeShowsUntilTheUserAsksNotTo) {
-  const auto close = [](bool tick, bool escape) {
-    return [tick, escape](QDialog& dialog) {
-      if (tick) Click(dialog, dialogs::CEncryptTipDlg::kDontShowAgain);
-      return escape ? PressEscape(dialog) : PressOk(dialog);
-    };
-  };
+  const auto tickBox = [](QDialog& dialog) { Click(dialog, dialogs::CEncryptTipDlg::kDontShowAgain); };
   ASSERT_TRUE(WriteSettingString(false, u"ShowEncryptedTip", u"YES"));
-  prompter_.modalSteps.push_back(close(false, false));
+  ScriptDialog(PressOk);
   launcher_.ShowEncryptedFileNotice();
   // OK without the tick leaves the notice on.
   EXPECT_EQ(Setting(u"ShowEncryptedTip"), u"YES");
-  prompter_.modalSteps.push_back(close(true, true));
+  ScriptDialog(PressEscape, tickBox);
   launcher_.ShowEncryptedFileNotice();
   // A tick followed by Escape is dropped, so the setting stays "YES".
   EXPECT_EQ(Setting(u"ShowEncryptedTip"), u"YES");
-  prompter_.modalSteps.push_back(close(true, false));
+  ScriptDialog(PressOk, tickBox);
   launcher_.ShowEncryptedFileNotice();
   // Only a tick confirmed with OK stores "NO".
   EXPECT_EQ(Setting(u"ShowEncryptedTip"), u"NO");
@@ -228,14 +226,11 @@
 }
 
 TEST_F(WindowDialogsTest, TableEditNoticeStoresTheChoiceNotToShowItAgain) {
-  prompter_.modalSteps.push_back([](QDialog& dialog) { return PressOk(dialog); });
+  ScriptDialog(PressOk);
   EXPECT_TRUE(launcher_.ConfirmTableStructureEdit());
   // Plain OK confirms the edit and stores nothing.
   EXPECT_EQ(Setting(u"Show Modify Tips"), u"");
-  prompter_.modalSteps.push_back([](QDialog& dialog) {
-    Click(dialog, dialogs::CModifyTipsDlg::kDontShowAgain);
-    return PressOk(dialog);
-  });
+  ScriptDialog(PressOk, [](QDialog& dialog) { Click(dialog, dialogs::CModifyTipsDlg::kDontShowAgain); });
   EXPECT_FALSE(launcher_.ConfirmTableStructureEdit());
   // Ticking the box before OK stores "0", and this call returns false.
   EXPECT_EQ(Setting(u"Show Modify Tips"), u"0");
